The first and last run start in the template run statistics are picked by comparing stored text, which goes wrong when the starts carry different zone offsets, such as around a daylight saving change. They should follow actual time and still come back as the stored text. Starts that SQLite can't read as a time should count only if the template has no readable one.

The query takes each run's start from `kStart`, which is `started_at` or else `created_at`, and applies `min` and `max` to it directly. Both columns hold text, so the aggregates compare characters, and the existing comment admits that this follows time order only as far as the format sorts that way. Stored times in this program carry a zone offset at the end, and that offset can differ between rows after a daylight saving change. Two such texts sort by local clock reading instead of by instant.

Take two runs of one template that start at `2026-10-25 02:50:00+02:00` and `2026-10-25 02:10:00+01:00`. In UTC these are 00:50 and 01:10, so the first is the earlier one. Today `min` returns the 02:10 text and `max` the 02:50 text, which swaps first and last. With a UTC key in front, the compared values begin with `2026-10-25 00:50:00.000` and `2026-10-25 01:10:00.000`, so `min` picks the 02:50 run and `max` the 02:10 run.

I could fetch every run and compare parsed times in C++, but that gives up the single grouped query and reads a row per run. Returning only the UTC value would lose the stored text that `FirstExecutedAt` and `LastExecutedAt` hold. So I let `strftime` produce the key, append the stored text to it and cut the key off again after aggregation. The key is always 23 characters long, so the stored text begins at character 24. Starts within the same millisecond fall back to comparing their text, which is what happens now. The cost is some date parsing per row inside SQLite.

`strftime` gives NULL for a value it can't read, the concatenation is then NULL too, and the aggregates skip it. If every start in a group is like that, `COALESCE` falls back to the plain text comparison, so the group gets the same answer as today. A test should pin down the pair above with its offsets intact, two starts with equal offsets, and a group that has only unreadable starts. Counts and the duration sum keep their expressions.

@@ -608,11 +608,19 @@
         "CASE WHEN started_at IS NOT NULL AND started_at <> '' AND substr(started_at, 1, 4) <> '0001' "
         "THEN started_at ELSE created_at END";
     // The sum is NULL when no run in the group has a duration, and COALESCE turns that into 0
-    // while count(*) still counts those runs. The first and last start are found by comparing the
-    // stored values, so they follow time order only as far as the stored format sorts that way.
-    SQLite::Statement q(c, std::string("SELECT template_id, count(*), COALESCE(sum(run_duration_seconds), 0), min(") +
-                               kStart + "), max(" + kStart +
-                               ") FROM program_run_histories WHERE template_id IS NOT NULL AND template_id <> ''" +
+    // while count(*) still counts those runs.
+    // Stored starts may carry different zone offsets, so their texts alone do not sort by time.
+    // Each is compared behind its UTC form, which is always 23 characters long and is cut off
+    // again afterwards. A start that strftime cannot read gives NULL and is passed over; a group
+    // with no readable start falls back to comparing the texts.
+    const auto pickStart = [&](const std::string& aggregate) {
+      const std::string start = kStart;
+      return "COALESCE(substr(" + aggregate + "(strftime('%Y-%m-%d %H:%M:%f', " + start + ") || " + start +
+             "), 24), " + aggregate + "(" + start + "))";
+    };
+    SQLite::Statement q(c, "SELECT template_id, count(*), COALESCE(sum(run_duration_seconds), 0), " +
+                               pickStart("min") + ", " + pickStart("max") +
+                               " FROM program_run_histories WHERE template_id IS NOT NULL AND template_id <> ''" +
                                (templateId ? " AND template_id = ?" : "") + " GROUP BY template_id");
     // The second condition and its placeholder exist only when an id was given, so binding without
     // one would be out of range.
@@ -622,7 +630,7 @@
       TemplateRunStats s;
       s.ExecutionCount = q.getColumn(1).getInt64();
       s.TotalRuntimeSeconds = q.getColumn(2).getInt64();
-      // Kept as the text the query returned; no time is parsed here.
+      // The stored texts with their own offsets; the UTC form served only the comparison.
       s.FirstExecutedAt = ReadText(q.getColumn(3));
       s.LastExecutedAt = ReadText(q.getColumn(4));
       out[ReadText(q.getColumn(0))] = std::move(s);
